In the rations summary, the titles, the entry and sum rows, and the norm and percent rows each build their cells by appending in order. Only the norm and percent rows are padded to the full width, so a cell forgotten anywhere shifts everything after it. The plain table also lays out unchecked entries and then drops them by comparing row numbers with the number of entries. Please rework this so that every cell goes to its declared column and unchecked entries never reach the plain table's layout. The texts, their order and the number of rows must stay as they are today.

The summary table has a fixed shape: the caption, the mass, one column per nutrient, then one column per energy source. The header declares this shape through `FirstShareColumn` and `ColumnCount`. With five nutrients and three energy sources the shares start at column 7 and the width is 10. The code that builds the cells makes little use of these constants: it appends texts in the right order, and the columns come out right as a consequence.

That order is written out separately in three places. `titles()` appends its captions, `rowCells` appends the totals and then the shares, and `rows()` appends the norm and percent cells one nutrient at a time. Each place handles empty cells in its own way. `rowCells` appends an empty `QString()` when there is no energy structure, while the norm and percent rows get one explicit empty text for the mass and a `while` loop that pads them up to `ColumnCount`. The results are correct today, but if one of these appends is forgotten, every later cell in that row moves one column to the left. In the norm and percent rows the padding would even restore the width and hide the mistake.

`table()` has a different weakness. It asks `rows()` for everything, including entries that are not checked, and then skips a row when `r < entries.size() && !entries[r].checked`. This works only because `rows()` puts the entries first, one row each, in the same order. That dependency is stated in a comment and enforced by nothing. If a row ever came before the entries, the check would look at the wrong entry and drop the wrong line.

For the cells, I want every row to start at its full width and be filled by column number. A small local helper, `blankCells`, returns `ColumnCount` empty texts with the caption in column 0. A value that does not exist is then simply never written, and its neighbours keep their places. This removes the need for both the padding loop and the explicit empty appends.

The totals need a starting column as well, so I add a local constant `FirstTotalColumn` equal to 1. A `static_assert` checks that `FirstTotalColumn + Ration::TotalCount` equals `RationSummary::FirstShareColumn`, so the local constant cannot drift away from the shape declared in the header. A nutrient's column is `FirstTotalColumn + Nutrients::afterMass(nutrient.id)`, because `afterMass` already gives a nutrient's place in a list that begins with a mass. Water lands in column 2 and energy in column 6, where the appends put them now.

Take an entry whose totals are only "250" and "200". Today `rowCells` appends the caption, "250", "200" and four empty texts from `totals.value`, and then three shares, which are empty because no energy source has any grams. That makes ten cells. With the new code the row starts with ten cells, "250" goes to column 1, "200" to column 2, the other totals are written as empty texts, and the function returns before the shares when there is no structure. The ten texts are the same.

The norm row follows the same pattern. Today it holds the caption, an empty mass cell and five nutrient cells, which is seven, and the loop adds three more. In the new version it is ten cells wide from the start, and only the nutrients that have a norm are written. Water has none according to the header of `RationNorm`, so column 2 stays empty as before. The percent row still takes whatever `RationNorm::percentText` returns for each nutrient, so I leave the decision about an absent percentage to that function.

For `table()`, I considered keeping the complete list of rows and filtering it by `Row::kind`. The kind separates entries from the other rows, but it does not say whether an entry is checked, so I would still have to match rows to entries by position. A checked flag in `Row` would solve that, but it would change a public struct for the sake of one internal caller. Building a second summary that holds only the checked entries and the same profile, and laying that out, needs neither. It relies only on what the class already promises: the sum covers the checked entries, and the norm is measured from that sum.

Suppose there are three entries, the second one is unchecked, and there is no profile. Today `rows()` returns four rows and `table()` skips index 1, which leaves the first entry, the third entry and the sum. In the new version the second summary holds the first and third entries, its `rows()` returns three rows, and all of them are kept. The sum adds the same two entries in the same order, so its text is the same. With a profile, the norm and percent rows follow in both versions.

If no entry is checked, the second summary has no entries at all. Its sum adds nothing, exactly as the original sum adds nothing when it skips every entry, so the table still holds the sum row and, with a profile, the two norm rows. `rows()` itself continues to list every entry, checked or not. The summary window calls `rows()` directly, and probably needs the unchecked entries so that a user can check them again.

The copied entries cost little, because Qt's strings and lists are implicitly shared, and in return unchecked entries are no longer formatted for the plain table. The comment at the top of the file also has to change, since it says that `table()` drops the rows of unchecked entries and describes the layout in terms of `rowCells` alone.

Tests should pin down the shape as well as the content. Every row from `rows()` and the list from `titles()` should have `ColumnCount` cells, including a row for an entry with too few totals. The share columns of the norm and percent rows should be empty. For `table()`, the useful cases are an unchecked entry at the start, in the middle and at the end, and a summary with nothing checked, each with and without a profile.

@@ -2,8 +2,8 @@
  * Builds the side-by-side table of several rations. sum() adds the checked entries' totals column
  * by column with ExactSum. norm() measures that sum as a whole day (share 100) against the
  * profile. rows() lays out every entry, then the sum, then with a profile the norm and percent
- * rows; entry and sum rows go through rowCells, so energy shares follow their totals. table()
- * drops the rows of unchecked entries.
+ * rows. Titles and rows alike start as blankCells, ColumnCount texts, and fill each cell by its
+ * column. table() lays out a second summary that holds the checked entries alone.
  */
 #include "core/ration/rationsummary.h"
 
@@ -12,21 +12,35 @@
 
 namespace {
 
+// The totals stand right after the caption, the mass first.
+constexpr int FirstTotalColumn = 1;
+static_assert(FirstTotalColumn + Ration::TotalCount == RationSummary::FirstShareColumn,
+              "the shares of energy follow the totals");
+
+// The caption, then an empty text for every other column. Cells are filled by their column, so
+// one that is left out stays empty and those after it keep their places.
+QStringList blankCells(const QString &caption)
+{
+    QStringList cells(RationSummary::ColumnCount);
+    cells[0] = caption;
+    return cells;
+}
+
 // The caption, the totals, then the shares of energy ("12.3"), empty when
 // the totals give no energy.
 QStringList rowCells(const QString &caption, const QStringList &totals)
 {
-    QStringList cells{caption};
-    // totals.value gives an empty cell where an entry lists fewer totals, so every row has
-    // TotalCount of them.
+    QStringList cells = blankCells(caption);
+    // totals.value gives an empty cell where an entry lists fewer totals.
     for (int c = 0; c < Ration::TotalCount; ++c)
-        cells.append(totals.value(c));
-    // Shares are texts with one decimal; without an energy structure their cells stay empty but
-    // present.
+        cells[FirstTotalColumn + c] = totals.value(c);
     const std::optional<EnergyStructure> structure = EnergyStructure::ofTotals(totals);
+    if (!structure)
+        return cells;
+    // Shares are texts with one decimal.
     for (int s = 0; s < EnergyStructure::NutrientCount; ++s)
-        cells.append(structure ? QString::number(structure->percent[std::size_t(s)], 'f', 1)
-                               : QString());
+        cells[RationSummary::FirstShareColumn + s] =
+            QString::number(structure->percent[std::size_t(s)], 'f', 1);
     return cells;
 }
 
@@ -62,11 +76,13 @@
 
 QStringList RationSummary::titles()
 {
-    QStringList titles{tr("Рацион"), tr("Масса")};
+    QStringList titles = blankCells(tr("Рацион"));
+    titles[FirstTotalColumn] = tr("Масса");
     for (const Nutrients::Nutrient &nutrient : Nutrients::all())
-        titles.append(tr(nutrient.columnTitle));
+        titles[FirstTotalColumn + Nutrients::afterMass(nutrient.id)] = tr(nutrient.columnTitle);
+    int shareColumn = FirstShareColumn;
     for (const Nutrients::Id id : Nutrients::energySources())
-        titles.append(tr("%1, %").arg(tr(Nutrients::of(id).shareName)));
+        titles[shareColumn++] = tr("%1, %").arg(tr(Nutrients::of(id).shareName));
     return titles;
 }
 
@@ -79,20 +95,15 @@
     const std::optional<RationNorm> day = norm();
     if (!day)
         return rows;
-    Row norms{Kind::Norm, {tr("Норма")}};
-    Row percents{Kind::Percent, {day->percentTitle()}};
-    norms.cells.append(QString()); // the mass has no norm
-    percents.cells.append(QString());
+    // The mass and the shares of energy are not measured here: their cells stay empty.
+    Row norms{Kind::Norm, blankCells(tr("Норма"))};
+    Row percents{Kind::Percent, blankCells(day->percentTitle())};
     for (const Nutrients::Nutrient &nutrient : Nutrients::all()) {
         const RationNorm::Value &value = day->value(nutrient.id);
-        norms.cells.append(value.norm ? QString::number(*value.norm) : QString());
-        percents.cells.append(RationNorm::percentText(value));
-    }
-    for (Row *row : {&norms, &percents}) {
-        // The norm and percent rows have no share cells, so they are padded with empty texts up to
-        // ColumnCount like the other rows.
-        while (row->cells.size() < ColumnCount)
-            row->cells.append(QString());
+        const int column = FirstTotalColumn + Nutrients::afterMass(nutrient.id);
+        if (value.norm)
+            norms.cells[column] = QString::number(*value.norm);
+        percents.cells[column] = RationNorm::percentText(value);
     }
     rows += {norms, percents};
     return rows;
@@ -100,14 +111,17 @@
 
 RationSummary::Table RationSummary::table() const
 {
+    // The sum and the norm rows depend on the checked entries alone, so a summary of just those
+    // gives the same ones.
+    RationSummary counted;
+    counted.profile = profile;
+    for (const Entry &entry : entries) {
+        if (entry.checked)
+            counted.entries.append(entry);
+    }
     Table table{titles(), {}};
-    const QList<Row> all = rows();
-    for (int r = 0; r < all.size(); ++r) {
-        // Indices below entries.size() are the entries, in the order rows() added them; the sum
-        // and any norm rows follow and are always kept.
-        if (r < entries.size() && !entries[r].checked)
-            continue;
-        table.rows.append(all[r].cells);
-    }
+    const QList<Row> kept = counted.rows();
+    for (const Row &row : kept)
+        table.rows.append(row.cells);
     return table;
 }
